While it serves, the supervisor wakes up five times a second, even when every worker is idle and nothing is due. On a small device these wake-ups are pure waste. They also make the signals for a late request arrive up to 200 ms after their time.

Let the supervisor sleep until something happens or until a deadline it is responsible for has passed: a late request, the kill that follows it, a step of a stop, or a worker that still has to be started. None of these may be handled later than today, and the loop must never spin.

The loop in run calls wait_for_event once per round, and wait_for_event passes the constant kTickMs to poll. That constant is 200, so poll returns after 200 ms at the latest, whether or not anything has happened. An idle server therefore runs a full round five times a second: it tries to reap children, looks at the worker slots and checks the deadlines, only to find nothing to do.

The fixed timeout exists because some of the supervisor's work is not announced by a descriptor. Signals and the log of the web server make poll return on their own. A request that runs too long does not, and neither does the end of a stop phase or a slot whose start was refused. The present code covers all three by looking often. The supervisor knows the moment for the first two, though, so it can compute how long it may sleep.

A larger constant would be the smallest change, but it only trades one cost for the other. With a tick of 5,000 ms the idle load nearly vanishes, but a late request could then get its SIGALRM 5 seconds after its time. A timerfd would wake the loop precisely, but it needs the same calculation and one more descriptor. poll already takes a timeout, so I compute that timeout in every round and keep the rest of the loop as it is.

The difficult case is an idle worker. It begins a request by writing busy_since into shared memory, and that wakes nobody. If the supervisor considered busy workers only, it could sleep past a request that began a moment after poll was called. A request that has not begun yet cannot be late before now plus the limit, however. So I treat an idle worker as if its request began right now. The loop then wakes early enough, reads the real busy_since and sleeps for the remainder.

Take a request_time of 30 and two idle workers. Under the present lines poll gets 200 each time, which makes about 150 rounds in 30 seconds. Under the new lines the earliest moment is now + 30,000, and poll gets 30,001. That is one round for the same time, unless a signal or a log line arrives in between.

Now let a request begin 4,000 ms after that sleep started and never end. The loop wakes at 30,001 ms, sees that the request is due after 34,000 ms and sleeps for 4,000 ms more, counted with the extra millisecond. At 34,001 ms the request has lasted 30,001 ms, which is over the limit, so SIGALRM goes out. The next moment is 35,000 ms, and SIGKILL follows at 35,001 ms if the same request is still under way. With the present tick either signal can come up to 200 ms later than that.

The extra millisecond matters because the comparisons are strict. give_up_late_requests skips a request while now - start <= limit, and advance_stop requires monotonic_ms() > phase_deadline_. If the loop woke exactly at the deadline, it would find nothing to do and would have to wait again. I therefore let the timeout end one millisecond after the named moment, in the single place where the timeout is calculated.

The sleep and the action must agree on when a request is due. If wait_for_event had its own copy of the limit and the grace period, the two could drift apart, and the loop would sleep past a kill. So I put the rule into one small class, RequestWatch, and both functions ask it for the next step. A request whose start equals given_up gets kGraceMs on top of the limit, and any other request gets the limit alone. As now, a new request has a new start and so begins again with SIGALRM.

A moment can also lie in the past. A worker that has been sent SIGKILL may take a while to disappear, for example when it is stuck in a system call, and its deadline stays overdue all that time. A timeout computed naively would be 0 or negative: 0 makes the loop spin, and a negative value makes poll wait without any limit. The sleep is therefore never shorter than kPauseMs, which is the 200 ms of today. The same floor handles a request_time of 0, where an idle worker would otherwise cause a wake-up every millisecond.

The floor costs nothing compared with today. If a deadline is only 50 ms away, the loop sleeps for 200 ms and acts about 150 ms late, which stays within the delay that the present tick allows. At the other end I cap the sleep at kLongestMs, one minute. The cap keeps the value well inside the int that poll takes, whatever request_time is configured, and one round a minute is too rare to matter.

Empty slots need their own rule. fill_workers leaves a slot empty when the rate limit refuses a start, and start_worker leaves it empty when the fork fails. No event says that the next attempt would succeed, so while such a slot exists the loop uses the shortest sleep, which is the pace of retries that it has now. This applies only to the first options_.workers slots and only before Phase::draining_workers, because run does not refill workers after that. Without the second condition a draining server would keep polling quickly for slots that are meant to stay empty.

For a stop, closing_front and draining_workers both end at phase_deadline_ at the latest, so that moment goes into the calculation for these two phases. In killing there is no later phase to enter, and the loop only waits for the killed children to end. Their SIGCHLD should make the signal descriptor readable, so no deadline is needed there. This does make the loop depend on that descriptor more than before. If it could not be opened, I fall back to the shortest sleep, so that children are still reaped as promptly as today.

There is one race to consider. A worker may take its start time just before the supervisor reads busy_since as 0 and store it just after. The supervisor then assumes a start that is slightly later than the real one. When it wakes, the request is already past its limit by that small amount, and the same round gives it up. The value is also read only once per worker and round in each function, so a request that ends in the middle of the calculation cannot mix two states.

All of this stays in this file, with the calculation inside wait_for_event, so the interface of Supervisor and of RateLimit is untouched. A test should pin down that a request that hangs is given up soon after request_time even when it begins in the middle of a long sleep, and that its worker is killed about a second later if SIGALRM has no effect. Another should stop a server whose worker does not react and check that it still ends in time. It is also worth checking that a worker killed while the server is otherwise idle is replaced promptly, since that now rests on the signal alone.

@@ -27,9 +27,10 @@
 namespace {
 
 constexpr const char* kSource = "supervisor.cpp";
-constexpr int kTickMs = 200;        // how often late requests are looked for
-constexpr int64_t kGraceMs = 1000;  // from the signal that ends a late request to SIGKILL
-constexpr int64_t kStopMs = 5000;   // for each step of a stop
+constexpr int64_t kPauseMs = 200;       // the shortest time that the loop sleeps without an event
+constexpr int64_t kLongestMs = 60'000;  // the longest
+constexpr int64_t kGraceMs = 1000;      // from the signal that ends a late request to SIGKILL
+constexpr int64_t kStopMs = 5000;       // for each step of a stop
 
 // An anonymous shared mapping is inherited by the workers forked later. They write into the same
 // ServerState that the supervisor reads. The state is built in the mapping with placement new.
@@ -62,6 +63,47 @@
   if (is_late) return EndCause::late;
   return WIFSIGNALED(status) ? EndCause::signal : EndCause::exit;
 }
+
+// When the supervisor has to step in on a request. The loop sleeps by it and acts by it, so that
+// the two cannot disagree.
+class RequestWatch {
+ public:
+  // `start` is the busy_since of the request, `given_up` that of the request that the worker was
+  // last told to give up, or 0.
+  RequestWatch(const Options& options, int64_t start, int64_t given_up)
+      : is_given_up_(given_up == start),
+        next_step_(start + int64_t{options.request_time} * 1000 + (is_given_up_ ? kGraceMs : 0)) {}
+
+  // Whether the worker has been told already, so that the next step is to kill it.
+  bool is_given_up() const { return is_given_up_; }
+
+  // The next step is due once this moment has passed. Example: with a request_time of 30, a request
+  // that began at 5,000 ms is given up after 35,000 ms, and its worker is killed after 36,000 ms.
+  int64_t next_step() const { return next_step_; }
+
+ private:
+  bool is_given_up_;
+  int64_t next_step_;
+};
+
+// How long the loop may sleep. Everything that has to be done at a certain time names its moment,
+// and the earliest one counts. What makes a descriptor readable needs none.
+class WakeUp {
+ public:
+  explicit WakeUp(int64_t now) : now_(now), earliest_(now + kLongestMs) {}
+
+  // Wakes the loop once `moment` has passed. Deadlines are compared with ">", so at the moment
+  // itself there would be nothing to do yet.
+  void after(int64_t moment) { earliest_ = std::min(earliest_, moment + 1); }
+
+  // The timeout for poll. A moment may have passed long ago, as that of a worker which is slow to
+  // die after SIGKILL. The shortest sleep keeps the loop from spinning then.
+  int timeout() const { return static_cast<int>(std::max(earliest_ - now_, kPauseMs)); }
+
+ private:
+  int64_t now_;
+  int64_t earliest_;
+};
 
 }  // namespace
 
@@ -111,6 +153,8 @@
   // The loop ends only when no worker and no web-server process is left, which is what keeps any
   // child from outliving run.
   while (any_worker() || (front_ != nullptr && front_->process() != 0)) {
+    // Each round does all that is due by now. What it leaves for a later time has to be known to
+    // wait_for_event, or the loop sleeps past it.
     wait_for_event();
     take_signals();
     reap_children();
@@ -150,7 +194,8 @@
 void Supervisor::fill_workers() {
   for (size_t i = 0; i < static_cast<size_t>(options_.workers); ++i) {
     // A single limit covers all slots, so workers that die at once are restarted at most 50 times
-    // per second. Slots that are refused are tried again in a later round.
+    // per second. Slots that are refused stay empty, and while there is one the loop sleeps for
+    // kPauseMs at most before it tries again.
     if (workers_[i].process == 0 && starts_.allows(monotonic_ms())) {
       start_worker(i);
     }
@@ -163,7 +208,8 @@
   WorkerState& state = server_->workers[i];
   prepare(&state);
   const pid_t process = fork_child({SIGTERM});
-  // The slot stays empty; fill_workers tries it again in the next round.
+  // The slot stays empty, as after a refused start; fill_workers tries it again in the next round,
+  // which is at most kPauseMs away.
   if (process < 0) {
     Log_Entry(LOG_LEVEL_ERROR, kSource, __LINE__, "A worker cannot be started: %s",
               strerror(errno));
@@ -181,13 +227,42 @@
 }
 
 void Supervisor::wait_for_event() {
-  // poll ignores the -1 entry when there is no web server. The timeout lets late requests be
-  // checked even when nothing happens.
+  const int64_t now = monotonic_ms();
+  WakeUp wake_up(now);
+  // Without the descriptor nothing tells that a child has ended, so the loop has to look often.
+  if (signals_ < 0) {
+    wake_up.after(now);
+  }
+  // The same condition as in run: from draining on, empty slots stay empty.
+  const bool refills = phase_ < Phase::draining_workers;
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    if (workers_[i].process == 0) {
+      // The start of this worker was refused or has failed. Nothing tells when it can succeed, so
+      // it is tried again after the shortest sleep.
+      if (refills && i < static_cast<size_t>(options_.workers)) {
+        wake_up.after(now);
+      }
+      continue;
+    }
+    // An idle worker may begin a request at any time, and that does not wake the loop. Such a
+    // request cannot be late before one that begins right now. Example: with a request_time of 30
+    // and idle workers only, the loop sleeps for 30,001 ms. A request that began 4,000 ms after the
+    // loop fell asleep is then found with 4,000 ms left to sleep.
+    const int64_t start = server_->workers[i].busy_since;
+    const RequestWatch watch(options_, start == 0 ? now : start, workers_[i].given_up);
+    wake_up.after(watch.next_step());
+  }
+  // These two phases end at their deadline at the latest. No phase follows killing, which only
+  // waits for the children to end.
+  if (phase_ == Phase::closing_front || phase_ == Phase::draining_workers) {
+    wake_up.after(phase_deadline_);
+  }
+  // poll ignores the -1 entry when there is no web server.
   pollfd events[2] = {{signals_, POLLIN, 0}, {-1, POLLIN, 0}};
   if (front_ != nullptr) {
     events[1].fd = front_->log_descriptor();
   }
-  poll(events, 2, kTickMs);
+  poll(events, 2, wake_up.timeout());
   if (front_ != nullptr) {
     front_->read_log();
     if (front_->serving() && phase_ == Phase::serving) {
@@ -328,26 +403,28 @@
 // The signal lets the worker answer its client; one that cannot is killed.
 void Supervisor::give_up_late_requests() {
   const int64_t now = monotonic_ms();
-  // Example: with a request_time of 30 the limit is 30,000 ms. The first round past it sends
-  // SIGALRM and records busy_since in given_up. If the same request is still running after 31,000
-  // ms, SIGKILL follows. A new request has a new busy_since and starts over.
-  const int64_t limit = int64_t{options_.request_time} * 1000;
   for (size_t i = 0; i < workers_.size(); ++i) {
+    Worker& worker = workers_[i];
+    // Read once, as the worker may end this request and begin another at any time.
     const int64_t start = server_->workers[i].busy_since;
-    if (workers_[i].process == 0 || start == 0 || now - start <= limit) {
+    if (worker.process == 0 || start == 0) {
       continue;
     }
-    if (workers_[i].given_up != start) {
-      workers_[i].given_up = start;
-      kill(workers_[i].process, SIGALRM);
-    } else if (now - start > limit + kGraceMs) {
-      kill(workers_[i].process, SIGKILL);
-    }
+    const RequestWatch watch(options_, start, worker.given_up);
+    if (now <= watch.next_step()) {
+      continue;
+    }
+    // The first step sends SIGALRM and records busy_since in given_up, which moves the next step
+    // on by kGraceMs. If the same request is still running then, SIGKILL follows. A new request
+    // has a new busy_since and starts over.
+    kill(worker.process, watch.is_given_up() ? SIGKILL : SIGALRM);
+    worker.given_up = start;
   }
 }
 
 void Supervisor::advance_stop() {
-  // late means the 5-second deadline set when entering the current phase has passed.
+  // late means the 5-second deadline set when entering the current phase has passed. The loop wakes
+  // for it by itself, even when no child ends and no signal comes.
   const bool late = phase_ != Phase::serving && monotonic_ms() > phase_deadline_;
   // closing_front moves on as soon as the web server has ended, or when its time is up.
   if (phase_ == Phase::closing_front && (late || front_ == nullptr || front_->process() == 0)) {
